The level report's summaries keep two things in two places each. Which outcome ends an endless or a chapter run is spelled out once where wins are counted and again where shots are gathered, so the two can drift apart. In summariseChapters, the level medians of a chapter sit in a second list matched to the chapters by index, which forces the medians to be filled in before the sort. Please have that outcome rule stated once, and keep a chapter's medians together with its summary. The numbers and their order must stay exactly as they are today.

The code here decides two separate things about a run. The function counts decides whether it adds to wins, and the last condition in the loop of summariseLevels decides whether its shots go into the list behind the median. Both start from the same question: did an endless run end with the outcome "endless", or did a chapter run win? That question is written out twice, as a conditional on run.endless with the same string comparison and the same isWin call. The only difference is that counts also asks an endless run for kEndlessStars.

The cost lies in maintenance, because the results are correct today. If the outcome of an endless run were ever renamed or a second one were accepted, someone could change counts and miss the condition in the loop. The report would then count a win whose shots are absent from the median, and nothing would fail to compile. The relation between the two rules is also hidden: a run that counts always gives its shots, while a run that gives its shots does not always count.

I therefore want one small predicate, givesLength, to hold the shared part, with counts built on it. For a chapter run, counts is then exactly givesLength. For an endless run it is givesLength and enough stars. A name such as finished would mislead, because a lost chapter run has also finished, yet its shots are left out. The predicate is about whether the shots are a length to report, so I name it after that.

An endless run with outcome "endless", 3 stars and 40 shots shows the difference that has to survive. Under the present lines counts returns false, since 3 is below the limit of 5, while the loop still pushes 40 into shots. Under the new lines givesLength returns true, so 40 is still pushed, and counts returns false because the star test fails. An endless run with outcome "playing" and 5 stars fails givesLength, so it neither counts nor gives its shots, as now.

The second duplication is in summariseChapters. It keeps chapters and shots as parallel vectors, where shots[i] belongs to chapters[i]. Each level is looked up with find_if, a miss has to grow both vectors, and the iterator is converted back to an index to reach the right list of medians. The final sort reorders chapters but leaves shots alone, so the medians must be computed before it. A comment has to warn about that order, which tells me that the structure is fragile.

I prefer a std::map keyed by the chapter number, whose value holds the ChapterSummary and its level medians side by side. Looking up a chapter and creating it become one operation, no index has to be recovered, and the map already iterates in ascending chapter order, which is what the sort produces. One loop at the end then fills in the number and the median and moves each summary into the returned vector. The warning comment goes away together with the condition it describes.

There are smaller alternatives. Sorting a vector of pairs would remove the index matching but keep the search and the sort. Putting the list of medians into ChapterSummary itself would expose working data to everything that reads the summary, and it would change a header for the sake of one function. A local struct keeps that data inside summariseChapters. The lookup cost hardly matters with so few chapters, so the reason for the map is clarity rather than speed.

The order of the input does matter as a case, because the plan keeps levels in the order in which they are written. Take level 41 with 3 runs, 2 wins and a median of 12.5, then level 3 with 3 runs and no win, then level 45 with 3 runs, 3 wins and a median of 9. Today chapter 2 takes index 0 with the medians 13 and 9, and chapter 1 takes index 1 with an empty list. The medians come out as 11 and 0, and the sort then puts chapter 1 first.

With the map, the entry for key 2 is created first and the entry for key 1 second, but iteration visits key 1 before key 2. Chapter 1 comes out with 3 runs, no wins, a median of 0 and level 3 in neverWon. Chapter 2 comes out with 6 runs, 5 wins and a median of 11. These are the same values in the same order. Rounding by adding 0.5 before the conversion to int stays, and so do the tests on level.wins that choose between neverWon and the medians.

No signature changes, so callers need no work beyond a rebuild. The file needs the headers map and utility, and algorithm stays because summariseLevels still takes its minimum and maximum from it. Useful tests would pin down the two examples above: an ended endless run with too few stars, whose shots enter the median without a win, and chapters first met out of order, one of them never won. Both should hold before and after the change, which is what a refactor has to show.

@@ -7,15 +7,23 @@
 #include "tools/level_report/level_summary.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace tools {
 
 namespace {
 
-// An endless run needs both the "endless" outcome and the stars: one cut off while still playing
-// does not count, however many it has lit.
+// Whether the run's shots are a length to report: those of a win or, since an endless run never
+// wins, those of an endless run played to its end.
+bool givesLength(const LevelRun& run, const RunResult& result) {
+    return run.endless ? result.outcome == "endless" : result.isWin();
+}
+
+// An endless run needs the stars as well as its end: one cut off while still playing does not
+// count, however many it has lit.
 bool counts(const LevelRun& run, const RunResult& result) {
-    return run.endless ? result.outcome == "endless" && result.stars >= kEndlessStars : result.isWin();
+    return givesLength(run, result) && (!run.endless || result.stars >= kEndlessStars);
 }
 
 bool failed(const RunResult& result) {
@@ -59,40 +67,38 @@
         ++s.runs;
         if (counts(run, result)) ++s.wins;
         if (failed(result)) ++s.failures;
-        // An endless run never wins: its length is the shots to its end.
-        if (run.endless ? result.outcome == "endless" : result.isWin()) shots.push_back(result.shots);
+        if (givesLength(run, result)) shots.push_back(result.shots);
     }
     close();
     return levels;
 }
 
 std::vector<ChapterSummary> summariseChapters(const std::vector<LevelSummary>& levels) {
-    std::vector<ChapterSummary> chapters;
-    // shots[i] belongs to chapters[i], so both grow together. It holds level medians rounded to
-    // whole shots, 12.5 becoming 13.
-    std::vector<std::vector<int>> shots;
+    struct OpenChapter {
+        ChapterSummary summary;
+        std::vector<int> shots; // its won levels' medians in whole shots, 12.5 becoming 13
+    };
+    // Keyed by the chapter's number, so the summaries come out in chapter order whatever the
+    // order of the levels.
+    std::map<int, OpenChapter> byChapter;
     for (const LevelSummary& level : levels) {
         if (level.level.endless) continue;
         // Level 40 gives 39 / 40 + 1 = 1 and level 41 gives 40 / 40 + 1 = 2.
         const int chapter = (level.level.level - 1) / kLevelsPerChapter + 1;
-        auto found = std::find_if(chapters.begin(), chapters.end(),
-                                  [chapter](const ChapterSummary& c) { return c.chapter == chapter; });
-        if (found == chapters.end()) {
-            chapters.push_back(ChapterSummary{chapter});
-            shots.emplace_back();
-            found = chapters.end() - 1;
-        }
-        found->runs += level.runs;
-        found->wins += level.wins;
-        if (level.wins == 0) found->neverWon.push_back(level.level.level);
+        OpenChapter& open = byChapter[chapter];
+        open.summary.runs += level.runs;
+        open.summary.wins += level.wins;
+        if (level.wins == 0) open.summary.neverWon.push_back(level.level.level);
         // The level's median stands for it, so a level with more wins weighs no more.
-        if (level.wins > 0) shots[size_t(found - chapters.begin())].push_back(int(level.medianShots + 0.5));
+        if (level.wins > 0) open.shots.push_back(int(level.medianShots + 0.5));
     }
-    // The medians are filled in before the sort, because shots keeps the order in which the
-    // chapters were first met.
-    for (size_t i = 0; i < chapters.size(); ++i) chapters[i].medianShots = median(shots[i]);
-    std::sort(chapters.begin(), chapters.end(),
-              [](const ChapterSummary& a, const ChapterSummary& b) { return a.chapter < b.chapter; });
+    std::vector<ChapterSummary> chapters;
+    chapters.reserve(byChapter.size());
+    for (auto& [chapter, open] : byChapter) {
+        open.summary.chapter = chapter;
+        open.summary.medianShots = median(std::move(open.shots));
+        chapters.push_back(std::move(open.summary));
+    }
     return chapters;
 }
 
